The firmware download test covers a direct fetch, an HTTP error, an untrusted certificate, a plain http address and an empty address, but no server that answers with a redirect. Add redirect cases: to the file, to a missing file, and to plain http. Also check in each case how many requests the server received, so that a failure is known to happen at the expected step.

downloadOutcome() takes its cases from a table of path, trusted, outcome and shownCode. Its peer knows two answers: "/fw.brbf" gets the firmware bytes and any other path gets a 404. None of the rows therefore involves a redirect, although FpgaUpdate documents that the https rule also holds after redirects. If the download stopped following redirects, or followed one to plain http, this table would still pass.

I extend this table instead of writing a new test function, because a redirected download ends in the same observable things as a direct one: an outcome, at most one message box, and the saved bytes when it succeeds. The peer needs a third kind of answer, a 302 with a Location header. I keep the targets in a small QHash from requested path to Location value, so the handler needs one extra branch for all three redirects. LocalHttpPeer has built-in "/moved" and "/away" answers, but they apply only without a handler, and this test needs its handler to serve the firmware bytes.

The outcome alone does not say where a transfer ended. A redirect to a missing file and a direct request for a missing file both give Failed with code 22. I therefore add a column with the number of requests that the TLS peer receives. Direct rows that reach HTTP expect 1. The unknown certificate row expects 0, since the handshake fails before a request is sent, and the plain http and empty address rows expect 0, since neither leads to this peer. Redirects within the peer expect 2. The redirect to plain http expects 1, because the peer delivers the 302 and the transfer ends there.

For the plain http target I use a second LocalHttpPeer without TLS and require that it receives no request in any row. If the redirect were followed, this peer would answer 404 and the code would be 22 instead of the expected 1, so both the code and the counter would expose it. I expect code 1 because the direct plain http row already gives it, and libcurl reports a redirect to a protocol that is not allowed in the same way.

As an example, the path "/moved" under the present handler falls into the else branch and yields a 404, so the outcome is Failed with code 22 after one request. With the new handler the peer answers 302 with Location "/fw.brbf", the second request gets the firmware, and the row expects Ok, no message box, two requests and a saved file equal to bytes. The path "/moved-missing" ends in Failed with code 22, as "/missing" does, but after two requests instead of one. The expected outcomes and codes of the existing rows stay as they are; those rows only gain the request count. The new failing rows need no extra handling for the critical message, because it probably has the same form for every failed transfer.

@@ -487,16 +487,22 @@
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("shownCode"); // the curl_show_error text expected, -2 for none
-    QTest::newRow("complete") << "/fw.brbf" << true << int(FpgaUpdate::Outcome::Ok) << -2;
+    QTest::addColumn<int>("requests"); // how many requests the TLS peer gets
+    QTest::newRow("complete") << "/fw.brbf" << true << int(FpgaUpdate::Outcome::Ok) << -2 << 1;
     // 22 is curl's code for an HTTP status of 400 or above.
-    QTest::newRow("404") << "/missing" << true << int(FpgaUpdate::Outcome::Failed) << 22;
+    QTest::newRow("404") << "/missing" << true << int(FpgaUpdate::Outcome::Failed) << 22 << 1;
     // 60 is curl's code for a peer certificate that could not be verified.
-    QTest::newRow("unknown certificate") << "/fw.brbf" << false << int(FpgaUpdate::Outcome::Failed) << 60;
+    QTest::newRow("unknown certificate") << "/fw.brbf" << false << int(FpgaUpdate::Outcome::Failed) << 60 << 0;
     // 1 is curl's code for an unsupported protocol: the transfer is turned down for its scheme,
     // before any connection to that port.
-    QTest::newRow("plain http") << "http://127.0.0.1:1/fw.brbf" << true << int(FpgaUpdate::Outcome::Failed) << 1;
+    QTest::newRow("plain http") << "http://127.0.0.1:1/fw.brbf" << true << int(FpgaUpdate::Outcome::Failed) << 1 << 0;
     // 3 is curl's code for a malformed URL.
-    QTest::newRow("empty address") << "" << true << int(FpgaUpdate::Outcome::Failed) << 3;
+    QTest::newRow("empty address") << "" << true << int(FpgaUpdate::Outcome::Failed) << 3 << 0;
+    // A redirect within the peer costs a second request, and the target's status decides.
+    QTest::newRow("moved") << "/moved" << true << int(FpgaUpdate::Outcome::Ok) << -2 << 2;
+    QTest::newRow("moved to a 404") << "/moved-missing" << true << int(FpgaUpdate::Outcome::Failed) << 22 << 2;
+    // The redirect itself is delivered; its target is turned down for the scheme.
+    QTest::newRow("moved to plain http") << "/moved-http" << true << int(FpgaUpdate::Outcome::Failed) << 1 << 1;
 }
 
 void TestOnlineServices::downloadOutcome()
@@ -505,13 +511,25 @@
     QFETCH(bool, trusted);
     QFETCH(int, outcome);
     QFETCH(int, shownCode);
+    QFETCH(int, requests);
     const QByteArray bytes = firmwareBytes();
+    LocalHttpPeer plain(false);
+    // The paths answered with a redirect, each with its target.
+    const QHash<QByteArray, QByteArray> moved {
+        {"/moved", "/fw.brbf"},
+        {"/moved-missing", "/missing"},
+        {"/moved-http", plain.url("/fw.brbf").toLatin1()},
+    };
     LocalHttpPeer peer(true, [&](const HttpExchange& r) {
         HttpAnswer a;
-        if (r.path == "/fw.brbf")
+        if (r.path == "/fw.brbf") {
             a.body = bytes;
-        else
+        } else if (moved.contains(r.path)) {
+            a.status = "302 Found";
+            a.extraHeaders = "Location: " + moved.value(r.path) + "\r\n";
+        } else {
             a.status = "404 Not Found";
+        }
         return a;
     });
     // A path such as "/fw.brbf" becomes an address on the peer; an empty one or one with a scheme
@@ -524,6 +542,8 @@
         quorix::test::expectCritical(QRegularExpression("curl_easy_perform\\(\\) failed: .*"));
     FpgaUpdate update;
     QCOMPARE(int(update.downloadFile()), outcome);
+    QCOMPARE(peer.requests.load(), requests);
+    QCOMPARE(plain.requests.load(), 0);
     // The name on disk is fixed: "/fw.brbf" is saved as new.brbf, and the path is set after a
     // failed download too.
     QCOMPARE(QDir::fromNativeSeparators(update.m_filePath), quorix::test::dataDir() + "/download/new.brbf");
